When the text in the document list's filter field matches nothing, the list just goes empty, and the field looks the same as when there are matches. A typo is easily mistaken for an empty category. If the folder has documents but the filter hides every row, the field should show that, to screen readers too. It should look normal again once something matches or the filter goes.

Today the `textChanged` handler passes the text to `list->SetFilter` inside `Guarded` and does nothing more. The field never learns what the filter did to the rows. Take a folder holding "Lettera.odt" and "Fattura.odt". Typing "zz" leaves no rows, while the field keeps its ordinary background and has no accessible description. Typing "lett" leaves one row, and the field looks exactly the same. The user has to work out whether the folder is empty or the text is wrong.

The list already offers what I need: `Filtered()`, `ItemCount()` for the rows shown, and `DocumentCount()` for the folder's documents, filter or not. The field is marked when a filter is set, no row is shown and the document count is above zero. The last condition keeps a truly empty folder unmarked, because there the filter is not to blame. A folder holding only sub-folders also stays unmarked, which suits a message that speaks of documents. In the example, "zz" gives 0 rows and 2 documents, so the field is marked; "lett" gives 1 row, so it is not.

For the mark I mix a quarter of red into the palette's own `Base` colour instead of using a fixed pink, so a dark theme keeps a dark field. A white base of 255, 255, 255 becomes 246, 203, 203. Colour alone tells a screen reader nothing, so the accessible description carries a short Italian sentence as well. I leave the tooltip alone because it explains the field and its shortcut. The description also serves as the current state: when it already has the wanted value, the function returns early. That matters because mixing red into an already tinted base on each keystroke would darken it step by step. To remove the mark, I set a default `QPalette`, so the field inherits its colours again.

Reacting to typing alone is not enough, because reloads keep the filter, and a document that arrives later may match it. I therefore also listen to the list's model for resets and for rows inserted or removed. These connections are queued, so the counts are read after the list has finished rebuilding and not halfway through. The list probably announces its reloads through one of these signals, which still has to be checked. When another folder drops the filter, `filterDropped` clears the field, and the resulting `textChanged` removes the mark. If `SetFilter` fails, `Guarded` reports it as before, and the mark then follows whatever state the list is left in.

A test should type a text that matches nothing in a folder with documents, then check that the description is set and the base colour differs. Typing a second character that also matches nothing should leave the colour as it is, and clearing the field should restore both. An empty folder should stay unmarked whatever is typed. One more case should add a matching file, reload the list and let the event loop run, because the queued update only happens then.

@@ -1,12 +1,35 @@
 // The document list's filter field.
 #include "app/filter_bar.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QToolButton>
 
 namespace velloria {
+
+namespace {
+
+// Tints the field red, and says why to screen readers, while the filter hides every row of
+// a folder that has documents. The description tells whether the field is tinted already.
+void MarkNoMatch(QLineEdit* field, const TCustomShellListView* list) {
+  const bool noMatch = list->Filtered() && list->ItemCount() == 0 && list->DocumentCount() > 0;
+  const QString description =
+      noMatch ? QStringLiteral("Nessun documento corrisponde al filtro") : QString();
+  if (field->accessibleDescription() == description) return;
+  field->setAccessibleDescription(description);
+  QPalette palette;  // as it stands, the field inherits its colours
+  if (noMatch) {
+    const QColor base = field->palette().color(QPalette::Base);
+    palette.setColor(QPalette::Base, QColor((3 * base.red() + 220) / 4, (3 * base.green() + 50) / 4,
+                                            (3 * base.blue() + 50) / 4));
+  }
+  field->setPalette(palette);
+}
+
+}  // namespace
 
 FilterBar::FilterBar(QWidget* window, TCustomShellListView* list)
     : QObject(window),
@@ -35,8 +58,17 @@
       window->style()->standardIcon(QStyle::SP_FileDialogContentsView, nullptr, m_searchButton)));
   m_searchButton->setAutoRaise(true);
   m_searchButton->setFocusPolicy(Qt::NoFocus);
-  connect(m_field, &QLineEdit::textChanged, list,
-          [list](const QString& text) { Guarded([&] { list->SetFilter(text); }); });
+  const auto mark = [list, field = m_field] { MarkNoMatch(field, list); };
+  connect(m_field, &QLineEdit::textChanged, list, [list, mark](const QString& text) {
+    Guarded([&] { list->SetFilter(text); });
+    mark();
+  });
+  // A reload keeps the filter but may change what it matches; queued, so that the list has
+  // finished its rows by then.
+  const QAbstractItemModel* rows = list->model();
+  connect(rows, &QAbstractItemModel::modelReset, m_field, mark, Qt::QueuedConnection);
+  connect(rows, &QAbstractItemModel::rowsInserted, m_field, mark, Qt::QueuedConnection);
+  connect(rows, &QAbstractItemModel::rowsRemoved, m_field, mark, Qt::QueuedConnection);
   connect(list, &TCustomShellListView::filterDropped, m_field, &QLineEdit::clear);
 }
 
